Latitudes computed close to a pole are too coarse. A plane point slightly off a pole-centred map's centre unprojects to the pole itself, and sphericalMiddle likewise moves a near-polar middle onto it. Both should keep full precision there, because maps over the poles are supported.

Both unproject and sphericalMiddle get the latitude as the arc sine of a height on the unit sphere. Near a pole that height is almost 1 and hardly changes with latitude: a point 1e-9 radians from the pole has a height of about 1 - 5e-19, which a double rounds to 1. The largest double below 1 already corresponds to about 1.5e-8 radians from the pole, so nothing between that and the pole can be represented. The clamp keeps the argument valid for std::asin, but it cannot restore the lost digits.

The distance from the polar axis does hold that information, since near a pole it is nearly equal to the angle from it. I therefore take the latitude as std::atan2 of the height and the axis distance, which is accurate at every latitude. In unproject, the two arguments of the longitude's atan2 are already the components that make up this distance, scaled by rho. If I scale the height by rho as well, the common factor cancels, and the longitude keeps its present expression. Special handling near the poles would only add a threshold, and the arc sine would still be coarse outside it.

Take a projection centred on latitude M_PI / 2 and the plane point (1e-9, 0). Today the arc sine receives 1 and unproject returns the pole. With the new formula the height is about 1e-9 and the axis distance about 1e-18, both scaled by rho, so the latitude is 1e-9 radians short of the pole. A single point at latitude M_PI / 2 - 1e-9 passed to sphericalMiddle also comes back as the pole today, and should come back at its own latitude.

The clamps can go, because atan2 accepts any pair of finite values, and with a non-negative second argument its result stays within a quarter turn either way. Elsewhere results move only by rounding. The fallback for points that cancel out still depends on length and stays as it is. Tests should pin both examples with a tolerance well below 1e-9, plus their mirror images at the south pole. The map frame centres its projection on sphericalMiddle, so its centre gains the same precision.

@@ -70,10 +70,14 @@
     const double c = 2 * std::asin(std::min(rho / 2, 1.0));
     const double sinC = std::sin(c);
     const double cosC = std::cos(c);
-    const double latitude =
-        std::asin(std::clamp(cosC * sinCentreLat_ + point.y * sinC * cosCentreLat_ / rho, -1.0, 1.0));
-    const double longitude =
-        centre_.longitude + std::atan2(point.x * sinC, rho * cosCentreLat_ * cosC - point.y * sinCentreLat_ * sinC);
+    // The point in space, times rho: its height along the polar axis, then its parts in the
+    // equator's plane, towards the centre's meridian and square to it.
+    const double height = rho * sinCentreLat_ * cosC + point.y * cosCentreLat_ * sinC;
+    const double outward = rho * cosCentreLat_ * cosC - point.y * sinCentreLat_ * sinC;
+    const double east = point.x * sinC;
+    // Not the arc sine of the height, which hardly changes near a pole and would lose the latitude there.
+    const double latitude = std::atan2(height, std::hypot(outward, east));
+    const double longitude = centre_.longitude + std::atan2(east, outward);
     return {std::remainder(longitude, 2 * M_PI), latitude};
 }
 
@@ -91,5 +95,7 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length < 1e-9 * static_cast<double>(points.size()))
         return points.front();
-    return GeoPoint{std::atan2(y, x), std::asin(std::clamp(z / length, -1.0, 1.0))};
+    // The distance from the polar axis keeps the latitude exact near a pole, where z / length is all but 1.
+    const double axisDistance = std::hypot(x, y);
+    return GeoPoint{std::atan2(y, x), std::atan2(z, axisDistance)};
 }
